The combo box drop-down benchmark can print ratios that mean little. The list's preferred size and the bare horizontalAdvance baseline run as separate benchmarks, so a change in machine load can hit one side only. The baseline also takes its font from another combo box. In the F4/Escape cycles, nothing confirms that the platform list dropped down, or that either popup closed.

Time both sides of the preferred-size ratios together, with the measured list's own font, and fail a benchmark whose popup or list misbehaves. Keep ratio texts and goals. The baseline's own table row may go.

This program exists to print ratios, and a ratio is only worth reading when both of its sides did the intended work under the same conditions. The two parts of the program each miss that in a different way. The preferred-size part divides the times of benchmarks that run separately, and the cycle part trusts the platform combo box to have done something without asking it.

I start with the preferred size. BM_ListPreferredSize, BM_ListPreferredSizeCold and BM_BareItemAdvances are three registered benchmarks, each with its own timing loop, and PrintRatioRows divides the time of one by the time of another. Whatever the machine does between those runs goes straight into the quotient.

Some made-up figures show the effect. Suppose the list needs 150 microseconds and the bare loop 100, so the true ratio is 1.5. If the machine runs at two thirds of its speed while the list side is timed, that side reads 225 microseconds and the printed ratio is 2.25, above the goal of 2. If both sides are timed in turns during the same slow stretch, they read about 225 and 150, and the ratio stays at 1.5.

The shared helper bench::MeasurePair already solves this problem. It runs both sides in every iteration, alternates which one goes first, and gives each side an untimed run before its timed one. It reports raw_ms, kelm_ms and time_ratio, and bench::PrintTimeRatio reads that last counter. The combo box cycles are printed that way already, so using it here brings the second part in line with the first and needs no new machinery.

I considered keeping three benchmarks and relying on repetitions and their median. That only helps someone who asks for repetitions, and it still compares runs taken at different moments. Pairing gives a fair ratio from a single plain run, so I prefer it.

The two sides have to time themselves differently. The bare loop has no set-up, so it can return true and be timed whole. The list side calls ForgetKeptTextIf before each run, and that preparation must stay out of the measured time. MeasurePair accepts a side that returns its own seconds, so the list side forgets the text first, then reads PairClockSeconds, does its work and returns the difference. ItemsChanged stays inside the timed stretch, as it is today.

ForgetKeptTextIf takes the benchmark state, so it probably pauses the state's timer. That should be harmless here, because it is still called from inside the benchmark's loop and the reported time is now set by hand. The untimed warm-up run does not spoil the cold case either: the timed run that follows forgets the kept text again before its clock starts. The bare side gets its own warm-up, which should restore anything the forgetting disturbed for Qt.

The font is the second weakness of this part. ListFont builds another form and another combo box with the single item "x", opens it, and copies the font of that list. If ListBox() returns null, the if statement skips the Assign and the function returns whatever font a fresh bitmap canvas has. The baseline would then measure different glyphs and still produce a plausible number. With both sides in one function, the list being measured is at hand, so ListFont can take that list and needs no form of its own.

That also decides what a missing list should do. The benchmark now checks the list and the lookup data right after the first opening and calls SkipWithError when either is null. Today a null result from ComboLookupData would be dereferenced in the loop. I read the list while the popup is still open, because that is when the present ListFont reads it, and I close the popup once the font is known.

In the cycles, our side already checks that F4 opened the popup, but it never checks that Escape closed it. A failure in the last of the 200 cycles would pass unnoticed. The platform side checks nothing at all: it calls SetDroppedDown(true), pumps, calls SetDroppedDown(false), pumps, and returns true whatever happened.

Suppose, with invented numbers again, that our cycles take 600 ms and real platform cycles take 300 ms, a ratio of 2.0. If the platform list never opened and its loop took only 60 ms, the present code would print 10.0 and blame our combo box. With DroppedDown() asked after each step, the first cycle stops with "the platform list did not drop down", and that run yields no ratio. The added queries are plain state reads next to message pumping, so their cost should be negligible on either side.

Some output changes. BM_BareItemAdvances disappears as a row, because its time is now the raw_ms counter of the two remaining benchmarks. Those two use manual time, so their names in the table carry the library's manual_time suffix. The unit stays microseconds, and with the default of one timed run per iteration the time shown is still that of one preferred-size computation. Anyone who filters for the baseline's name has to choose a preferred-size benchmark instead.

The descriptive texts and the goal of 2 in the ratio lines stay exactly as they are, so a script that reads those lines keeps working. The phrase "no text kept between iterations" also remains true, since the text is forgotten before every run of the list side. The opening comment of the program should mention the timing in turns and the failures, because both affect how the output is read.

To verify this, I would run the program on the offscreen platform and confirm that all three benchmarks complete without an error and that three ratio lines appear. The point that needs an actual run is whether DroppedDown() is still true after the messages are pumped with two forms open. I expect it to be, since nothing in the loop moves the focus away, but that remains to be confirmed. Temporarily leaving out the SetDroppedDown(true) call should then produce the new error instead of a ratio.

@@ -3,7 +3,9 @@
 //     against the platform combo box with the same items dropped down and closed 200 times;
 // (b) the combo list's preferred size over 1,000 items, every item measured (the widths are
 //     kept between openings until the items change), against bare
-//     QFontMetrics::horizontalAdvance of the same texts.
+//     QFontMetrics::horizontalAdvance of the same texts in that list's font.
+// Both sides of a ratio are timed in turns inside one benchmark; a benchmark whose popup or
+// list does not do its part fails and gives no ratio.
 // Prints each ratio with its goal.
 #include "BenchText.h"
 #include "BenchUtil.h"
@@ -54,7 +56,8 @@
 // ---------------------------------------------------------------- (a) open and close
 
 // Our combo box's F4/Escape cycles against the platform combo box dropped down and closed as
-// often, each on a form of its own, both timed in every iteration.
+// often, each on a form of its own, both timed in every iteration. Every opening and closing
+// is checked on both sides: cycles that show nothing would make their side look fast.
 void BM_ComboBoxCycles(benchmark::State& state) {
   TBenchForm f;
   auto* cb = new TcxComboBox(f.Form.get());
@@ -78,6 +81,10 @@
       }
       cb->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
       Pump();
+      if (cb->IsPopupOpen()) {
+        state.SkipWithError("the popup did not close");
+        return false;
+      }
     }
     return true;
   };
@@ -87,8 +94,16 @@
     for (int i = 0; i < kCycles; ++i) {
       pcb->SetDroppedDown(true);
       Pump();
+      if (!pcb->DroppedDown()) {
+        state.SkipWithError("the platform list did not drop down");
+        return false;
+      }
       pcb->SetDroppedDown(false);
       Pump();
+      if (pcb->DroppedDown()) {
+        state.SkipWithError("the platform list did not close");
+        return false;
+      }
     }
     return true;
   };
@@ -98,6 +113,18 @@
 
 // ---------------------------------------------------------------- (b) preferred list size
 
+// The font List measures its items in, realised as the list's canvas realises it: the very
+// QFont, so both sides measure the same glyphs.
+QFont ListFont(TcxComboBoxListBox* List) {
+  TBitmap b;
+  b.SetSize(1, 1);
+  b.Canvas()->Font()->Assign(List->Font());
+  b.Canvas()->RequiredState({csHandleValid, csFontValid});
+  return CurrentFace(b.Canvas()->Handle()).Font;
+}
+
+// The list's preferred size against the bare advances of the same texts, both timed in every
+// iteration. Cold: the kept text is forgotten before each run of our side, outside its time.
 void BM_ListPreferredSizeWith(benchmark::State& state, bool Cold) {
   TBenchForm f;
   auto* cb = new TcxComboBox(f.Form.get());
@@ -107,51 +134,38 @@
   cb->SetFocus();
   cb->SetPopupOpen(true);  // the list exists from the first opening
   Pump();
+  TcxComboBoxListBox* list = cb->ListBox();
+  TcxComboBoxLookupData* data = cb->ComboLookupData();
+  if (!list || !data) {
+    state.SkipWithError("the combo box has no list");
+    return;
+  }
+  const QFontMetrics fm(ListFont(list));
   cb->SetPopupOpen(false);
-  TcxComboBoxLookupData* data = cb->ComboLookupData();
-  for (auto _ : state) {
+  std::vector<QString> texts;
+  for (const String& t : ItemTexts()) texts.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
+  // Times itself: forgetting the kept text is no part of the measured work.
+  auto ours = [&] {
     bench::ForgetKeptTextIf(Cold, state);
+    const double start = bench::PairClockSeconds(false);
     TSize s{0, 0};
     data->ItemsChanged();  // every item measured, as after a change of the items
     data->GetListPreferredSize(600, 800, s);
     benchmark::DoNotOptimize(s);
-  }
+    return bench::PairClockSeconds(false) - start;
+  };
+  auto bare = [&] {
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+    benchmark::DoNotOptimize(widest);
+    return true;
+  };
+  bench::MeasurePair(state, ours, bare);
 }
 void BM_ListPreferredSize(benchmark::State& state) { BM_ListPreferredSizeWith(state, false); }
 void BM_ListPreferredSizeCold(benchmark::State& state) { BM_ListPreferredSizeWith(state, true); }
-BENCHMARK(BM_ListPreferredSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPreferredSizeCold)->Unit(benchmark::kMicrosecond);
-
-// The font the combo's list measures its items in, realised as the list's canvas realises it:
-// the very QFont, so both sides measure the same glyphs.
-QFont ListFont() {
-  TBenchForm f;
-  auto* cb = new TcxComboBox(f.Form.get());
-  cb->SetParent(f.Form.get());
-  cb->SetBounds(10, 10, 200, 21);
-  cb->Properties()->Items()->Add("x");
-  cb->SetFocus();
-  cb->SetPopupOpen(true);
-  Pump();
-  TBitmap b;
-  b.SetSize(1, 1);
-  if (TcxComboBoxListBox* list = cb->ListBox()) b.Canvas()->Font()->Assign(list->Font());
-  cb->SetPopupOpen(false);
-  b.Canvas()->RequiredState({csHandleValid, csFontValid});
-  return CurrentFace(b.Canvas()->Handle()).Font;
-}
-
-void BM_BareItemAdvances(benchmark::State& state) {
-  const QFontMetrics fm(ListFont());
-  std::vector<QString> texts;
-  for (const String& t : ItemTexts()) texts.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
-  for (auto _ : state) {
-    int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
-    benchmark::DoNotOptimize(widest);
-  }
-}
-BENCHMARK(BM_BareItemAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPreferredSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPreferredSizeCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,11 +175,9 @@
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     bench::PrintTimeRatio(times, "BM_ComboBoxCycles", "combo box F4/Escape cycles against the platform combo box", 3);
-    bench::PrintRatioRows(times, {
-        {"combo list preferred size against bare horizontalAdvance", "BM_ListPreferredSize", "BM_BareItemAdvances", 2},
-        {"combo list preferred size against bare horizontalAdvance, no text kept between iterations", "BM_ListPreferredSizeCold",
-         "BM_BareItemAdvances", 2},
-    });
+    bench::PrintTimeRatio(times, "BM_ListPreferredSize", "combo list preferred size against bare horizontalAdvance", 2);
+    bench::PrintTimeRatio(times, "BM_ListPreferredSizeCold",
+                          "combo list preferred size against bare horizontalAdvance, no text kept between iterations", 2);
   });
   DoneApplication();
   return rc;
